coordinateText spells out the same formatting separately for latitude and longitude, and its one format string has five arguments with a reused placeholder. State the rule for writing an angle once, so the two halves cannot drift apart. The resulting text must stay identical.

coordinateText builds its result from a single format string, "%1%2 %3, %4%2 %5". Both the latitude and the longitude go through std::abs, the 'f' format with five decimals, the degree sign, and a comparison with zero that picks the hemisphere letter. That rule is therefore written twice, and %2 serves both halves, so a reader has to count the arg calls to see which value lands where. A change to the precision has to be made in two places, and missing one would give a label whose halves disagree.

I want a small function in the file, angleText, that takes the degrees, the letter for zero and positive values, and the letter for negative values. coordinateText then joins two calls with a comma and a space. A lambda inside coordinateText would also remove the repetition, but the file already has free helper functions such as drawMapLabel, and a named function leaves coordinateText as one short expression. Both letters have the type QLatin1Char, so the compiler cannot catch a swapped pair; the parameter names positive and negative make the order clear.

For latitude -33.8688 and longitude -70.5, the present format string gives "33.86880° S, 70.50000° W". With the helper, the first call gives "33.86880° S", the second gives "70.50000° W", and the join yields the same text. Zero is not less than zero, so it still gets N or E. A tiny negative latitude such as -0.000001 still reads "0.00000° S", because the letter depends on the unrounded value both before and after.

The signature of coordinateText stays as it is, so its callers need no change. The existing tests already pin one north-east and one south-west place to the exact string. A place at zero on both axes and one with mixed signs, such as north and west, would be useful additions, because they fix the boundary and show that each half chooses its letter independently. The comment about hemisphere letters belongs with the rule, so it moves to the helper.

@@ -63,6 +63,16 @@
     }
 }
 
+// Hemisphere letters replace signs. For example, -33.8688 with the letters N and S becomes
+// "33.86880° S". Zero takes the positive letter.
+QString angleText(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    return QStringLiteral("%1%2 %3")
+        .arg(std::abs(degrees), 0, 'f', 5)
+        .arg(QChar(0x00B0)) // the degree sign
+        .arg(degrees < 0 ? negative : positive);
+}
+
 void drawMapLabel(QPainter &painter, const QString &text, Qt::Alignment corner, const QSizeF &size,
                   const MapPaintOptions &options)
 {
@@ -98,15 +108,8 @@
 
 QString coordinateText(const GeoCoordinate &c)
 {
-    const QChar degree(0x00B0);
-    // Hemisphere letters replace signs. For example, latitude -33.8688 becomes "33.86880° S". Zero
-    // counts as N or E.
-    return QStringLiteral("%1%2 %3, %4%2 %5")
-        .arg(std::abs(c.latitude), 0, 'f', 5)
-        .arg(degree)
-        .arg(c.latitude < 0 ? QLatin1Char('S') : QLatin1Char('N'))
-        .arg(std::abs(c.longitude), 0, 'f', 5)
-        .arg(c.longitude < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+    return angleText(c.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+        + angleText(c.longitude, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 void paintMap(QPainter &painter, const MapViewport &viewport, const std::function<QImage(const TileId &)> &tileFor,
